Converting emoticon images back to their text codes only works when the image tag has exactly the spelling that we produce ourselves. Qt's rich text export writes the same image with a space before the closing slash and may add a width and height after the source. Such a tag stays in the text as raw HTML instead of becoming the code. Emoticon images should turn back into their codes whatever the white space between the tag's parts, with or without a size after the source, and with or without the closing slash. Images that are not ours must stay untouched.

toText walks the emoticon table and, for each entry, replaces the string that decorate builds with the entry's code. The search is a plain, case-sensitive text.replace, so a tag is recognised only if it is character for character the one that decorate writes: one space after img, the source, and "/>" directly after the closing quote.

That holds as long as the HTML comes straight from toImage. It stops holding once the text has been through a QTextDocument, because Qt's HTML export does not keep the original spelling. It writes the tag anew, with a space before "/>", and it adds width and height when the image format carries them. Some caller probably passes such text, since img tags are only useful to a rich text widget, but which callers do so still has to be checked.

Take a table entry with the picture emoticon_joy.png and the code :-D. For the text Hallo <img src=":/emoticon/emoticon_joy.png" />, the present code searches for <img src=":/emoticon/emoticon_joy.png"/>. The space before the slash makes the search miss, so the text comes back unchanged with the tag still in it. With the new code the result is Hallo :-D.

The same entry with a size, <img src=":/emoticon/emoticon_joy.png" width="24" height="24" />, also comes back unchanged today and becomes :-D afterwards. The size is dropped on purpose: the code has no place for it, and toImage writes a tag without a size in any case.

One way out would be to keep the replace loop and give it a second spelling with the extra space. That covers the first example but not the second, because the numbers in a size vary. The form has to be read, not compared as a whole.

QRegularExpression could describe the form in one line, but it needs valid UTF-16 in its subject. A QString with a lone surrogate somewhere would make the whole match fail, although the present replace copes with it. I therefore prefer a few small readers that each take one piece of the tag and move a position forward. They also stay close to the plain loops that this code already uses.

takeEmoImage wants <img, at least one white space character, src=" with the emoticon resource directory, a picture from the table and the closing quote. After that it accepts any number of sizes, each preceded by white space, then optional white space, an optional slash and the closing bracket. Any other attribute, a different directory or a picture that is not in the table makes it return nullptr, and the tag stays as it is. A size in front of the source is not accepted either, because Qt writes the source first.

I keep the attributes this narrow because of nesting. If an arbitrary attribute value were allowed, a tag could contain another emoticon tag inside a value. Converting the inner tag would leave a code in that value, and the outer tag would then turn into a valid emoticon image that a second call converts. With only digits and dots inside a size, no code can occur within an accepted tag, so one pass leaves nothing for a second one.

This matters because the fuzz target calls toText, then toImage and toText again on a round-trip copy, presumably to compare the two results. An accepted tag contains a single opening bracket, at its start. A fragment that toImage inserts therefore cannot merge with the text around it into a different accepted tag, and the second toText restores exactly the codes that toImage replaced.

A malformed size needs care. In <img src=":/emoticon/emoticon_joy.png" width="/> the reader finds no digits after the quote. If takeSize had already moved the position past width=", the remaining /> would look like a proper end, and the broken tag would be accepted. takeSize therefore works on its own position and passes it back only on success, and takeEmoImage does the same. toText then goes on searching one character behind the bracket that did not start an emoticon. If it has converted nothing, it returns before assigning to text.

The directory ":/emoticon/" stands in both decoratePlain and decorate today, and the reader would be a third place that has to agree with them. I put it into one constant and let decorate build its tag from decoratePlain, so both still return the same strings as now. The std::string overload gets the wider recognition through the QString one, and its comparison with the earlier text still protects the bytes of a text that does not change. Its comment speaks of a fragment, which I reword to emoticon image because the exact fragment is no longer the only form.

Tests should pin down both example tags, a tag without the slash, and several images in one text with plain text before, between and after them. They should also check that an image from another directory, an unknown picture, an extra alt attribute and the malformed width stay unchanged. A text with the exact tag from decorate has to give the same result as before, and calling toText twice should equal calling it once. For the std::string overload, a text with invalid UTF-8 and no emoticon image should keep its bytes.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringView>
 
 #include <vector>
 
 namespace {
+
+// The resource directory of the pictures, as written into and read from image tags.
+const char* const cImageDir = ":/emoticon/";
 
 struct EmoEntry {
   int column;
@@ -44,6 +48,58 @@
 
 bool inTable(int index) { return index >= 0 && index < EmoticonsProvider::cCount; }
 
+// The take functions read one piece of a tag at pos and move pos behind it;
+// pos stays where it is when the piece is not there.
+bool takeToken(QStringView text, qsizetype& pos, const char* token)
+{
+  const QLatin1String wanted(token);
+  if (!text.mid(pos).startsWith(wanted)) return false;
+  pos += wanted.size();
+  return true;
+}
+
+bool takeSpace(QStringView text, qsizetype& pos)
+{
+  const qsizetype start = pos;
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  return pos > start;
+}
+
+// A size as in width="24" or height="24".
+bool takeSize(QStringView text, qsizetype& pos)
+{
+  qsizetype end = pos;
+  if (!takeToken(text, end, "width=\"") && !takeToken(text, end, "height=\"")) return false;
+  const qsizetype start = end;
+  while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.'))) ++end;
+  if (end == start || !takeToken(text, end, "\"")) return false;
+  pos = end;
+  return true;
+}
+
+// Qt's rich text export writes image tags anew, so white space, a size and the
+// closing slash may differ from decorate(). Any other attribute makes the tag
+// a foreign image; no code can therefore occur inside an accepted tag.
+const EmoEntry* takeEmoImage(QStringView text, qsizetype& pos)
+{
+  qsizetype end = pos;
+  if (!takeToken(text, end, "<img") || !takeSpace(text, end)) return nullptr;
+  if (!takeToken(text, end, "src=\"") || !takeToken(text, end, cImageDir)) return nullptr;
+  const EmoEntry* found = nullptr;
+  for (const EmoEntry& entry : NRVemoList()) {
+    if (!takeToken(text, end, entry.picture)) continue;
+    found = &entry;
+    break;
+  }
+  if (!found || !takeToken(text, end, "\"")) return nullptr;
+  bool spaced = takeSpace(text, end);
+  while (spaced && takeSize(text, end)) spaced = takeSpace(text, end);
+  takeToken(text, end, "/");
+  if (!takeToken(text, end, ">")) return nullptr;
+  pos = end;
+  return found;
+}
+
 }  // namespace
 
 bool EmoticonsProvider::getEmoInfo(int index, int& row, int& column, QString& path, QString& code, QString& toolTip)
@@ -88,12 +144,12 @@
 
 QString EmoticonsProvider::decoratePlain(const char* fileName)
 {
-  return QStringLiteral(":/emoticon/%1").arg(QString::fromUtf8(fileName));
+  return QString::fromUtf8(cImageDir) + QString::fromUtf8(fileName);
 }
 
 QString EmoticonsProvider::decorate(const char* fileName)
 {
-  return QStringLiteral("<img src=\":/emoticon/%1\"/>").arg(QString::fromUtf8(fileName));
+  return QStringLiteral("<img src=\"%1\"/>").arg(decoratePlain(fileName));
 }
 
 void EmoticonsProvider::toImage(QString& text)
@@ -106,11 +162,27 @@
 
 void EmoticonsProvider::toText(QString& text)
 {
-  for (const EmoEntry& entry : NRVemoList())
-    text.replace(decorate(entry.picture), QString::fromUtf8(entry.code), Qt::CaseSensitive);
-}
-
-// A text without any code (or fragment) keeps its bytes exactly, also where
+  QString converted;
+  qsizetype copied = 0;
+  qsizetype pos = text.indexOf(QLatin1Char('<'));
+  while (pos >= 0) {
+    qsizetype next = pos;
+    const EmoEntry* const entry = takeEmoImage(text, next);
+    if (entry) {
+      converted += text.mid(copied, pos - copied);
+      converted += QString::fromUtf8(entry->code);
+      copied = next;
+    } else {
+      next = pos + 1;
+    }
+    pos = text.indexOf(QLatin1Char('<'), next);
+  }
+  if (copied == 0) return;
+  converted += text.mid(copied);
+  text = converted;
+}
+
+// A text without any code (or emoticon image) keeps its bytes exactly, also where
 // they are no valid UTF-8; only a text that changes goes through Qt's string.
 void EmoticonsProvider::toImage(std::string& text)
 {
